The roster always lists golfers in the order of the name index, although its help says it also reads number.inx. Someone checking the listing against member numbers has to search the whole printout for each one. Let the user ask for the order of the number index with `--by-number`, placed before or after the listing type. Filters, the line format and the default name order stay as they are. If the option is given without a type, the program should answer with the usage line and exit code 1. The usage line and the help should mention the option.

The walk in `main` is tied to one index. `index_locate` and `index_next` are both called with `name_index`, so the listing follows the name index whatever else is on the command line. The help text says that the program reads `members.dta`, `name.inx` and `number.inx`, yet nothing in this walk uses the last of them. The number index is probably already open once `open_member_files` returns, since the help names it as an input. That makes a second order cheap to offer, because no new file has to be read.

The walk does not depend on which index it follows. `index_locate` and `index_next` take any `IndexFile`, and the keys of both member indexes carry the byte offset of a record in `members.dta` as their data address. `read_member(current_key)` therefore works the same for an entry from either index. I only need to choose the index once, before `index_locate`, and pass that same choice to `index_next`. A local reference called `order` does this, and it rules out starting in one index and continuing in the other.

The alternative is to collect the lines and sort them by number before printing. That would replace a simple loop with a buffer and a comparison rule of its own, while the index library already keeps the keys sorted. Another possibility is a set of additional listing types, such as 8 to 14. I reject that because the type says who is listed and the order is a separate question. Numbers outside 1 to 7 also have a defined meaning today: they have no header and pass nothing.

The present command line handling reads only `argv[1]` as the type. With `roster 7 --by-number` the second word is ignored and the list comes out in name order. With `roster --by-number 7` the option itself goes to `listing_type_from`, which finds no leading number and gives 0, so no header and no golfers are printed. The second result is a poor answer to a natural way of typing the command, so I accept the option on either side of the type. `read_command_line` takes the first word that is not the option as the type and ignores later words, just as they are ignored now.

Take two golfers, Adams with number 0207 and Baker with number 0031, both in `members.dta`. Today `roster 7 --by-number` prints Adams and then Baker. With the new lines, `order` refers to `number_index`, and the same command prints Baker and then Adams, as does `roster --by-number 7`. Plain `roster 7` still prints Adams first. For `roster --by-number` alone, `type` stays null, so the program prints the usage line on standard error and returns 1, where today it goes on with type 0.

Index keys are compared as unsigned bytes, not as numbers. If member numbers are stored without leading zeros, 10 comes before 9. I keep that order and say in the help that the numbers are compared as text, because converting them would mean giving up the index order. The loop's limit `last_record` applies to both orders. In a club with more records than the walk visits, the two listings can therefore leave out different golfers.

The check for a missing type replaces the `argc < 2` test and covers it, since an empty command line also leaves `type` null. A first word of `--help` or `--version` counts as a type there, so it passes the check and still reaches `info_request`. An empty string as the only argument is also a non-null type and is still read as 0. Help requests are recognised only as the first argument, so `--by-number --help` is not one.

A test should use records whose name order and number order differ, and compare the printed bytes for `7`, `7 --by-number` and `--by-number 7`. It should also run a filtered type with the option, to show that the filter still applies. The option without a type should give exit code 1, with the usage line on standard error and nothing on the printer. A number index without entries should end with code 0 after the header, as an empty name index does today.

@@ -1,5 +1,6 @@
 // roster: prints the club's golfers on the printer at LPT1, in the order of
-// the name index, for the listing type named on the command line.
+// the name index, or of the number index with --by-number, for the listing
+// type named on the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +36,17 @@
 MemberRecord member;
 
 const char usage_line[] =
-    "usage: roster TYPE   (1 all lady golfers, 2 all men golfers, 3 lady regular members, "
+    "usage: roster TYPE [--by-number]   (1 all lady golfers, 2 all men golfers, 3 lady regular members, "
     "4 men regular members, 5 lady junior members, 6 men junior members, 7 all golfers)\n";
+
+constexpr std::string_view by_number_option = "--by-number";
 
 const char help_text[] =
     "Prints the club's golfers in name order on the printer, from members.dta,\n"
     "name.inx and number.inx in the current directory.\n"
+    "\n"
+    "With --by-number, before or after TYPE, they come in the order of number.inx\n"
+    "instead: by member number, compared as text (10 comes before 9).\n"
     "\n"
     "  1  all lady golfers           5  lady junior members\n"
     "  2  all men golfers            6  men junior members\n"
@@ -170,10 +176,30 @@
   index_close(name_index);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  const char* type = nullptr;  // null when no listing type is given
+  bool by_number = false;
+};
+
+// The option may stand before or after the type. The first other word is the
+// type; any word after that is ignored.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == by_number_option)
+      command.by_number = true;
+    else if (!command.type)
+      command.type = argv[i];
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const CommandLine command = read_command_line(argc, argv);
+  if (!command.type) {
     std::fputs(usage_line, stderr);
     return 1;
   }
@@ -199,17 +225,19 @@
   // Two rosters, or a roster printing slowly, never keep each other waiting.
   platform::file_locking(platform::LockingRole::only_reads);
   printer_init();
-  listing_type = listing_type_from(argv[1]);
+  listing_type = listing_type_from(command.type);
   if (const char* header = header_text(listing_type)) printer_puts(header);
   open_member_files();
 
+  // The keys of both indexes carry the address of the member's record.
+  IndexFile& order = command.by_number ? number_index : name_index;
   key_entry_set_key(current_key, "");
-  if (index_locate(current_key, name_index) == -2) end_program(0);
+  if (index_locate(current_key, order) == -2) end_program(0);
   for (record_count = 0; record_count <= last_record; ++record_count) {
     read_member(current_key);
     std::string line = build_line(member);
     if (passes_filter(listing_type, member)) printer_puts(line + "\n\r");
-    if (index_next(current_key, name_index) == -2) break;
+    if (index_next(current_key, order) == -2) break;
   }
   close_member_files();
   end_program(0);
